The tests of the update archive's reader cannot build an archive whose stated checksum is wrong, or one whose stated compression method the reader does not unpack. They also cannot offer a file that is no archive. The refusals for these cases could therefore stop working unnoticed. Please cover both kinds of faulty entry, a file that is no archive, an archive that is missing, and an entry whose place in the folder is taken. A refusal during unpacking on a separate thread should also be shown to reach the caller. Existing cases must keep their archives and checks.

The archives in these tests come from `Zip`, which turns a list of `Item` values into bytes. An `Item` can differ from a truthful entry in one respect: `beweerd` lets the headers claim another unpacked size. The other header fields that matter here are derived from the content. The checksum is always `crc32` over `inhoud`, and the method is always 8 when `inpakken` is set and 0 otherwise. No test can therefore state a wrong checksum or a foreign compression method.

The reader's interface names both situations as refusals of their own. `TZipFout::Controlesom` is an entry that does not match its checksum, and `TZipFout::Methode` is an entry compressed in a way that is not unpacked here. These matter for a download, because a damaged transfer can keep every size intact and still deliver wrong bytes. If the checksum comparison disappeared, an archive built by `Zip` as it stands could not show it, since its checksums are always true.

The fixture has a similar limit. `Archief` always writes the result of `Zip`, so the file it leaves behind is always structured as an archive. `GeenArchief` needs a file that is something else, and `NietTeOpenen` needs a path where no file exists. `Schrijven` needs neither, only a target folder in which one name is already occupied.

The smallest extension is to give `Item` two more members after `beweerd`, each with a default that means the truth. `Item` is an aggregate that the tests fill by position, so new members at the end leave the present initialisers valid. An existing entry gets 0 for `crcFout` and -1 for `methode`, and both lead to the header values written today.

For the checksum I prefer flipped bits to an absolute value. With an absolute value, the author of a test has to make sure that it differs from the real checksum, and a value that happened to match would test nothing. An XOR with a non-zero `crcFout` always differs from the true checksum. Take the content "123456789", whose CRC-32 is 0xCBF43926. The present code can state only that value. With `crcFout` at 1 the headers state 0xCBF43927, and with `crcFout` at 0 they state 0xCBF43926 as before.

The method follows the pattern of `beweerd`: a negative number means that the fitting value is used. An entry with `inpakken` set states 8 now and still does when `methode` stays at -1. With `methode` at 9 the same deflated bytes are labelled as method 9. The lambda `gedeeld` writes the fields for both the local header and the central directory, so the two places agree, and the refusal cannot come from a contradiction between them.

The checksum test uses a text of 200 << 10 bytes, which is 204800, both stored and deflated. I want both forms because the reader probably handles them by different paths, and each path has to keep a running checksum. The lowest and the highest bit are flipped in turn, so a comparison that looks at only part of the 32 bits would fail one of the cases. The sizes stay true, which leaves the checksum as the only fault.

That test puts a good entry before the faulty one and another good entry after it. The interface promises that a file cut off by a refusal is removed, and that the files before it stay and are listed in `Bestanden`. The test therefore expects `eerst.txt` alone in the list, no `fout.txt` on disk, and no `laatst.txt` either. It also checks `Onderwerp`, because the sentence shown to the user names the entry from that member.

For the method I use 6 and 9, the numbers for imploded data and Deflate64. Plain zlib inflation supports neither format. The content is really deflated and only the label differs, so a reader that treated everything except 0 as deflate would unpack it happily and fail the test. I do not check `Bestanden` or the earlier entry here. The interface does not say whether the method is examined before the first file is written or when the entry's turn comes, and a test should not settle that by accident.

To offer a file that is no archive, I split the writing out of `Archief` into `Bewaren`, which puts any bytes at the same path. `Archief` then becomes a call of `Bewaren` with the result of `Zip`, so its callers get the same file as before. The test writes 5000 bytes of ordinary text and expects `GeenArchief`. It then passes the path of a file that was never made and expects `NietTeOpenen`. In both cases nothing may be in the target folder afterwards. I leave `Onderwerp` unchecked there, since the interface does not promise what it holds when no entry is involved.

The write failure needs a cause that works for whoever runs the tests. Taking away write permission does not stop a privileged user, so that would be unreliable. A folder that bears the entry's name cannot be opened as a file by anyone. I put a file inside that folder, so that a simple removal of the name would fail as well. The test expects `Schrijven`, the earlier entry in `Bestanden`, and the content of the file in the way unchanged.

The last gap concerns the thread. `UitpakkenZipInDraad` promises that `Klaar` is called with the result on the receiver's thread, and a refusal is the outcome where a lost call hurts most, because a window would wait without end. The new test uses a flipped checksum bit, waits through `BegrensdeLus`, and checks the thread, the kind, the entry and the list of files. The bounded loop means that a missing call fails the test instead of hanging the run. I pass a progress callback that does nothing, because the interface does not say that an empty one is accepted there.

I considered adding symbolic links to the entry options as well, since they are another refusal kind. The interface groups them with the names that lead outside the folder, and those path tricks are tested with the update dialogs, so a link case probably belongs there. I also leave out an archive cut off halfway. Whether that counts as damaged or as no archive is not stated, and a check would have to guess.

The description at the top of the file lists what the archives claim, so it should mention the checksum, the method and the file that is no archive. Everything else the tests need is already included: `optional`, `fstream`, `filesystem`, the Qt thread class and the helper for reading a whole file. The new expectations rest on the documented meaning of the refusals, and no production code has to change for them.

@@ -1,6 +1,7 @@
 // The update archive's reader against what a hostile or damaged archive
 // claims: sizes beyond any update, a compression no update reaches, an entry
-// that unpacks to more than its header says; and a good archive of entries
+// that unpacks to more than its header says, a checksum or a method that does
+// not fit the content, a file that is no archive; and a good archive of entries
 // larger than the pieces it is read in, unpacked byte for byte on a thread
 // of its own while the event loop runs. The path tricks are tested with the
 // update dialogs.
@@ -35,6 +36,11 @@
   std::string inhoud;
   bool inpakken = false;
   std::int64_t beweerd = -1;
+  // Bits turned over in the checksum the headers state; 0 states the true one.
+  uint32_t crcFout = 0;
+  // The compression method the headers state, whatever the content is packed
+  // with; the one that fits it unless given.
+  int methode = -1;
 };
 
 std::string Deflate(const std::string& s) {
@@ -57,12 +63,13 @@
   auto l32 = [&](std::string& b, uint32_t v) { l16(b, v & 0xffff), l16(b, v >> 16); };
   for (const Item& it : items) {
     const std::string data = it.inpakken ? Deflate(it.inhoud) : it.inhoud;
-    const uint32_t crc = crc32(0, reinterpret_cast<const Bytef*>(it.inhoud.data()), static_cast<uInt>(it.inhoud.size()));
+    const uLong waar = crc32(0, reinterpret_cast<const Bytef*>(it.inhoud.data()), static_cast<uInt>(it.inhoud.size()));
+    const uint32_t crc = static_cast<uint32_t>(waar) ^ it.crcFout;
     const uint32_t plaats = static_cast<uint32_t>(uit.size());
     const auto gedeeld = [&](std::string& b) {
       l16(b, 20);
       l16(b, 0);
-      l16(b, it.inpakken ? 8 : 0);
+      l16(b, static_cast<uint32_t>(it.methode >= 0 ? it.methode : (it.inpakken ? 8 : 0)));
       l32(b, 0);
       l32(b, crc);
       l32(b, static_cast<uint32_t>(data.size()));
@@ -107,11 +114,13 @@
 class ZipArchief : public ::testing::Test {
  protected:
   ormitra::test::TijdelijkeMap map{"zip-test"};
-  std::string Archief(const std::vector<Item>& items) {
+  // Puts bytes where the archive goes, whether they are an archive or not.
+  std::string Bewaren(const std::string& bytes) {
     const std::string a = (map / "a.zip").string();
-    std::ofstream(a, std::ios::binary | std::ios::trunc) << Zip(items);
+    std::ofstream(a, std::ios::binary | std::ios::trunc) << bytes;
     return a;
   }
+  std::string Archief(const std::vector<Item>& items) { return Bewaren(Zip(items)); }
   std::string Uit() const { return (map / "uit").string(); }
   bool Leeg() const { return !fs::exists(Uit()) || fs::is_empty(Uit()); }
 };
@@ -164,6 +173,73 @@
     EXPECT_FALSE(fs::exists(fs::path(Uit()) / it.naam)) << it.naam;
     EXPECT_EQ(r.Bestanden, std::vector<std::string>{"eerst.txt"});
   }
+}
+
+// An entry whose bytes do not match the checksum stated for them is refused,
+// stored or deflated, and at either end of the 32 bits. Its sizes are true, so
+// the checksum alone tells. The entry before it stays, the one after it is not
+// unpacked.
+TEST_F(ZipArchief, AnEntryThatDoesNotMatchItsChecksumIsRefused) {
+  const std::string tekst = Tekst(200 << 10);
+  for (const bool inpakken : {false, true}) {
+    for (const uint32_t bits : {1u, 0x80000000u}) {
+      SCOPED_TRACE(std::string(inpakken ? "deflated" : "stored") + ", bits " + std::to_string(bits));
+      fs::remove_all(Uit());
+      const Item fout{"fout.txt", tekst, inpakken, -1, bits};
+      const TZipUitpakResultaat r = UitpakkenZip(Archief({{"eerst.txt", "first"}, fout, {"laatst.txt", "last"}}), Uit());
+      EXPECT_FALSE(r.Gelukt);
+      EXPECT_EQ(r.Soort, TZipFout::Controlesom);
+      EXPECT_EQ(r.Onderwerp, "fout.txt");
+      EXPECT_EQ(r.Bestanden, std::vector<std::string>{"eerst.txt"});
+      EXPECT_EQ(platform::LezenBestandGeheel(Uit() + "/eerst.txt"), "first");
+      EXPECT_FALSE(fs::exists(Uit() + "/fout.txt"));
+      EXPECT_FALSE(fs::exists(Uit() + "/laatst.txt"));
+    }
+  }
+}
+
+// The method the headers state is believed: bytes that would inflate, but are
+// stated to be imploded (6) or packed with Deflate64 (9), are not tried.
+TEST_F(ZipArchief, AnEntryPackedInAnotherWayIsRefused) {
+  for (const int methode : {6, 9}) {
+    SCOPED_TRACE("method " + std::to_string(methode));
+    fs::remove_all(Uit());
+    const Item vreemd{"vreemd.txt", Tekst(5000), true, -1, 0, methode};
+    const TZipUitpakResultaat r = UitpakkenZip(Archief({{"eerst.txt", "first"}, vreemd}), Uit());
+    EXPECT_FALSE(r.Gelukt);
+    EXPECT_EQ(r.Soort, TZipFout::Methode);
+    EXPECT_EQ(r.Onderwerp, "vreemd.txt");
+    EXPECT_FALSE(fs::exists(Uit() + "/vreemd.txt"));
+  }
+}
+
+// A file that is no archive and an archive that is not there are told apart,
+// and neither leaves anything in the folder.
+TEST_F(ZipArchief, AFileThatIsNoArchiveAndAMissingOneAreRefused) {
+  const TZipUitpakResultaat geen = UitpakkenZip(Bewaren(Tekst(5000)), Uit());
+  EXPECT_FALSE(geen.Gelukt);
+  EXPECT_EQ(geen.Soort, TZipFout::GeenArchief);
+  EXPECT_TRUE(geen.Bestanden.empty());
+  EXPECT_TRUE(Leeg());
+
+  const TZipUitpakResultaat weg = UitpakkenZip((map / "weg.zip").string(), Uit());
+  EXPECT_FALSE(weg.Gelukt);
+  EXPECT_EQ(weg.Soort, TZipFout::NietTeOpenen);
+  EXPECT_TRUE(weg.Bestanden.empty());
+  EXPECT_TRUE(Leeg());
+}
+
+// An entry whose place is taken by a folder cannot be written, whoever runs
+// the test; what is in that folder stays.
+TEST_F(ZipArchief, AnEntryWhosePlaceIsTakenIsRefused) {
+  const fs::path bezet = fs::path(Uit()) / "bezet.txt";
+  fs::create_directories(bezet);
+  std::ofstream(bezet / "eigen.txt", std::ios::binary) << "own";
+  const TZipUitpakResultaat r = UitpakkenZip(Archief({{"eerst.txt", "first"}, {"bezet.txt", "content"}}), Uit());
+  EXPECT_FALSE(r.Gelukt);
+  EXPECT_EQ(r.Soort, TZipFout::Schrijven);
+  EXPECT_EQ(r.Bestanden, std::vector<std::string>{"eerst.txt"});
+  EXPECT_EQ(platform::LezenBestandGeheel((bezet / "eigen.txt").string()), "own");
 }
 
 // Entries larger than the pieces the archive is read and unpacked in come out
@@ -202,5 +278,31 @@
   EXPECT_EQ(procenten.back(), 100);
 }
 
+// A refusal on the thread ends the wait as a success does: the caller hears
+// it on its own thread, with the entry it is about and the files that stay.
+TEST_F(ZipArchief, ARefusalOnTheThreadReachesTheCaller) {
+  ormitra::test::ZorgenVoorApplicatie();
+  const std::string a = Archief({{"eerst.txt", "first"}, {"fout.txt", Tekst(200 << 10), true, -1, 1u}});
+  QObject ontvanger;
+  std::optional<TZipUitpakResultaat> r;
+  QThread* draad = nullptr;
+  ormitra::test::BegrensdeLus lus;
+  UitpakkenZipInDraad(
+      a, Uit(), &ontvanger, [](const std::string&, int) {},
+      [&](const TZipUitpakResultaat& uitkomst) {
+        r = uitkomst;
+        draad = QThread::currentThread();
+        lus.Klaar();
+      });
+  ASSERT_TRUE(lus.Wachten("the refusal of the archive"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(draad, ontvanger.thread());
+  EXPECT_FALSE(r->Gelukt);
+  EXPECT_EQ(r->Soort, TZipFout::Controlesom);
+  EXPECT_EQ(r->Onderwerp, "fout.txt");
+  EXPECT_EQ(r->Bestanden, std::vector<std::string>{"eerst.txt"});
+  EXPECT_FALSE(fs::exists(Uit() + "/fout.txt"));
+}
+
 }  // namespace
 }  // namespace common
